Page-variable substitution handles ordinary HTML one byte at a time: every plain character goes through the full markup decision and its own one-byte copy, even in a block with no "$" in it. Most of what a page holds is plain text, so nearly all of the work on each HTML block we send is wasted. Please rework the substitution so that stretches of plain text are recognised and copied as a whole. The output, the returned length and the position where a cut block resumes must stay exactly as they are, for every destination size.

`substitute` is a loop that asks `next_piece` for one step, checks that its text fits, copies it, and moves `state->consumed` and `state->depth` forward. The steps for references and brackets are sensible units. The step for ordinary text is not: whenever `src[pos]` is neither a closing "]" at positive depth nor a "$", `next_piece` returns a `Piece` with a `text_length` of 1.

That makes the cost proportional to the bytes of the page rather than to the markup in it. A file block can hold 8192 bytes, the value of `kFileBufSize`, and the sender passes such blocks to `substitute` whenever it sends HTML. A full block without any "$" therefore takes 8192 calls of `next_piece`, 8192 fit checks and 8192 calls of `std::memcpy` with a length of one. One scan and one copy would do the same work.

The fix is to let a plain piece be a run. It starts at a byte already known to be plain and goes on to the next "$". When a shown bracket is open, it must also stop at the next "]", because that byte closes the bracket and is not written. At depth zero a "]" is ordinary text and belongs to the run. These are the same two tests that `next_piece` makes today, applied inside one scan.

The delicate part is the cut. A piece that does not fit is left for the next call, and a piece too long even for an empty destination is truncated while `consumed` still moves to its end. If a long run came back at full length, the first rule would leave usable room empty and the second would lose page text. So the run has to know how many bytes the destination still takes, and it must never be longer than that.

The one exception is a destination with no room left. A run of zero bytes would make the loop spin without progress, so I keep a minimum of one byte. That byte then fails the fit check, and the loop breaks exactly where it breaks now. Pieces that write nothing, such as a closing "]" or a hidden bracket, are still consumed when the room is zero, because their text length of 0 passes the check both before and after the change.

An alternative is to leave the pieces alone and add a fast path at the top of the loop in `substitute` that copies up to the next "$". That would put a second copy of the plain-text rule, including its dependence on depth, outside the function that decides what markup is. I prefer to keep that decision in one place and leave the loop with a single fit check for every kind of piece.

Passing the room down raises a question of shape. `next_piece` already takes the list, the source, its length, the position and the depth, and most of its helpers repeat the source and length. The list and the block never change during one call of `substitute`; only position, depth and room do. I therefore hold the list and the block in a small class local to this file and make the helpers its members. It also gives the "character or NUL behind the end" test in `known_reference` one home.

A "$" that names no variable can use the run as well. If `unknown_reference` finds no "[" within `kUnknownLookahead` bytes and before another "$", the present code returns just the "$" as plain text. It can instead begin a run at that "$", since the bytes behind it are judged by the ordinary rules anyway. The lookahead limit and the choice between showing and skipping a bracket keep their conditions; only the loop that searches for the bracket becomes a plain search followed by the decision.

Take the 16-byte source "Hello $name.<br>" with `name` set to "Ann" and a destination of 64 bytes. The present lines need twelve steps: six for "Hello ", one for the reference and five for ".<br>". The new lines need three. Both write the 14 bytes "Hello Ann.<br>".

With a destination of 10 bytes the same source shows the cut. Today six single bytes and the value "Ann" fill nine bytes; the "." does not fit, and `consumed` stays at 11. With runs, "Hello " is a run of six, the value takes the remaining three, and the room is then zero. The next run is held at one byte, fails the check, and `consumed` is again 11. With a destination of 5 bytes, both ways write "Hell" and stop at position 4.

The unknown case looks like "Price $5.00 today", assuming that no variable name matches the text behind the "$". The present code takes 17 steps, one per byte, and the new code takes two: "Price " and "$5.00 today". If the destination is 8 bytes, both write "Price $" and stop at 7. The next call starts at the "5", so the "$" is not examined a second time.

For the scan itself I use a simple loop rather than `std::memchr`. Inside a shown bracket there are two stop bytes, and two separate searches could each run far past the nearer stop, again and again, when a block is dense with markup. One loop bounded by the room reads each plain byte once for the run it belongs to. NUL bytes need no special care, because neither the scan nor the copy treats them as an end.

`page_vars.h` describes a piece as one source byte, among other things, and says that a cut block continued call by call gives what one large call would. That promise still holds for callers, because a run can be split between any two of its bytes without changing what follows. Values keep their own rule: one that does not fit is left whole for the next call, or truncated if the destination is empty and still too small. The comment at that branch should say that it concerns values, since a run reaches it only when no room is left.

Tests should pin down equivalence rather than speed. A useful case substitutes one block with plain text, a known reference, an unknown "$", and a shown bracket with text and a stray "]" after it, using every destination size that has room for the whole value and the terminator, and compares the joined output with that of one large call. It is also worth checking `consumed` after a run that ends exactly at the last free byte, and that a size of 1 writes no text and leaves a plain byte unconsumed.

@@ -1,5 +1,6 @@
 #include "engine/page_vars.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -28,20 +29,48 @@
     size_t text_length = 0;
 };
 
+// Cuts one source block into pieces. Plain text comes in runs, as long as
+// the markup and the room in the destination allow. A run may end between
+// any two of its bytes without changing what follows, so a block taken in
+// several calls gives the same text as one taken at once.
+class BlockCutter {
+public:
+    BlockCutter(const NameList& list, const char* src, size_t length)
+        : list_(list), src_(src), length_(length) {}
+
+    // The piece at src[pos] (pos < length) with `depth` shown brackets open.
+    // `room` is the number of bytes the destination still takes: a run of
+    // plain text is kept within it, a value is not.
+    Piece next_piece(size_t pos, int depth, size_t room) const;
+
+private:
+    // The byte at src[pos]; NUL behind the end of the block.
+    char at(size_t pos) const { return pos < length_ ? src_[pos] : '\0'; }
+
+    size_t skip_bracket(size_t open) const;
+    Piece plain_run(size_t pos, int depth, size_t room) const;
+    Piece known_reference(const NameEntry& entry, size_t pos, int depth) const;
+    Piece unknown_reference(size_t pos, int depth, size_t room) const;
+
+    const NameList& list_;
+    const char* src_;
+    size_t length_;
+};
+
 // The position just past the "]" that closes the bracket opened at
 // src[open], or the end of the block when none does. A "[" directly after
 // the opening one is not counted as nested.
-size_t skip_bracket(const char* src, size_t length, size_t open) {
+size_t BlockCutter::skip_bracket(size_t open) const {
     int nested = 0;
-    for (size_t i = open + 1; i < length; ++i) {
-        if (src[i] == '[' && i > open + 1) {
+    for (size_t i = open + 1; i < length_; ++i) {
+        if (src_[i] == '[' && i > open + 1) {
             ++nested;
-        } else if (src[i] == ']') {
+        } else if (src_[i] == ']') {
             if (nested == 0) return i + 1;
             --nested;
         }
     }
-    return length;
+    return length_;
 }
 
 bool is_operator(char c) {
@@ -54,14 +83,13 @@
 }
 
 // The piece of a "$" at src[pos] that names a known variable.
-Piece known_reference(const NameEntry& entry, const char* src, size_t length, size_t pos,
-                      int depth) {
+Piece BlockCutter::known_reference(const NameEntry& entry, size_t pos, int depth) const {
     Piece piece{0, depth, nullptr, 0};
     const char* value = entry.value != nullptr ? entry.value : "";
     const bool filled = value[0] != '\0';
     const size_t after = pos + 1 + std::strlen(entry.name);
-    const char op = after < length ? src[after] : '\0';
-    const bool bracket = after + 1 < length && src[after + 1] == '[';
+    const char op = at(after);
+    const bool bracket = at(after + 1) == '[';
 
     if (is_operator(op) && bracket) {
         const bool show = op == '?' ? filled : !filled;
@@ -69,7 +97,7 @@
             piece.next = after + 2;
             piece.depth = depth + 1;
         } else {
-            piece.next = skip_bracket(src, length, after + 1);
+            piece.next = skip_bracket(after + 1);
             if (op == '|') write_value(piece, value);
         }
         return piece;
@@ -77,37 +105,42 @@
     write_value(piece, value);
     // A filled value with a dangling operator hides what follows as if the
     // character after the operator opened a bracket.
-    piece.next = filled && is_operator(op) ? skip_bracket(src, length, after + 1) : after;
+    piece.next = filled && is_operator(op) ? skip_bracket(after + 1) : after;
     return piece;
 }
 
 // The piece of a "$" at src[pos] that names no variable: a "[" shortly
 // behind it opens a bracket of its own (the unknown variable counts as
-// empty); otherwise the "$" is plain text.
-Piece unknown_reference(const char* src, size_t length, size_t pos, int depth) {
-    Piece piece{pos + 1, depth, src + pos, 1};
-    size_t limit = length - pos - 1 > kUnknownLookahead ? pos + 1 + kUnknownLookahead : length;
-    for (size_t i = pos + 1; i < limit && src[i] != '$'; ++i) {
-        if (src[i] != '[') continue;
-        piece.text = nullptr;
-        piece.text_length = 0;
-        if (src[i - 1] == '|' || src[i - 1] == '!') {
-            piece.next = i + 1;
-            piece.depth = depth + 1;
-        } else {
-            piece.next = skip_bracket(src, length, i);
-        }
-        break;
-    }
-    return piece;
-}
-
-Piece next_piece(const NameList& list, const char* src, size_t length, size_t pos, int depth) {
-    if (src[pos] == ']' && depth > 0) return Piece{pos + 1, depth - 1, nullptr, 0};
-    if (src[pos] != '$') return Piece{pos + 1, depth, src + pos, 1};
-    const NameEntry* entry = list.list_find(src + pos + 1, length - pos - 1);
-    if (entry != nullptr) return known_reference(*entry, src, length, pos, depth);
-    return unknown_reference(src, length, pos, depth);
+// empty); otherwise the "$" is plain text and begins a run of it.
+Piece BlockCutter::unknown_reference(size_t pos, int depth, size_t room) const {
+    const size_t limit = pos + 1 + std::min(length_ - pos - 1, kUnknownLookahead);
+    size_t open = pos + 1;
+    while (open < limit && src_[open] != '[' && src_[open] != '$') ++open;
+    if (open == limit || src_[open] == '$') return plain_run(pos, depth, room);
+
+    const char op = src_[open - 1];
+    if (op == '|' || op == '!') return Piece{open + 1, depth + 1, nullptr, 0};
+    return Piece{skip_bracket(open), depth, nullptr, 0};
+}
+
+// The run of plain text that begins at src[pos], a byte already known to be
+// plain. It ends before the next "$", inside a shown bracket also before the
+// next "]", and holds at most `room` bytes. With no room left it is still
+// one byte long, so that the caller sees that something does not fit.
+Piece BlockCutter::plain_run(size_t pos, int depth, size_t room) const {
+    const char* first = src_ + pos;
+    const size_t most = std::min(length_ - pos, std::max<size_t>(room, 1));
+    size_t run = 1;
+    while (run < most && first[run] != '$' && !(first[run] == ']' && depth > 0)) ++run;
+    return Piece{pos + run, depth, first, run};
+}
+
+Piece BlockCutter::next_piece(size_t pos, int depth, size_t room) const {
+    if (src_[pos] == ']' && depth > 0) return Piece{pos + 1, depth - 1, nullptr, 0};
+    if (src_[pos] != '$') return plain_run(pos, depth, room);
+    const NameEntry* entry = list_.list_find(src_ + pos + 1, length_ - pos - 1);
+    if (entry != nullptr) return known_reference(*entry, pos, depth);
+    return unknown_reference(pos, depth, room);
 }
 
 void add_variable(NameList& vars, const char* name, const char* value) {
@@ -199,15 +232,19 @@
 size_t substitute(const NameList& list, const char* src, size_t length, char* dst, size_t size,
                   SubstituteState* state) {
     if (size == 0) return 0;
+    const BlockCutter block(list, src, length);
+    const size_t capacity = size - 1;  // what dst takes besides the terminator
     size_t written = 0;
     while (state->consumed < length) {
-        Piece piece = next_piece(list, src, length, state->consumed, state->depth);
+        const size_t room = capacity - written;
+        const Piece piece = block.next_piece(state->consumed, state->depth, room);
         size_t text_length = piece.text_length;
-        if (written + text_length + 1 > size) {
-            // A piece too long for even an empty destination is cut to fit,
-            // so that every call makes progress.
-            if (written > 0 || size < 2) break;
-            text_length = size - 1;
+        if (text_length > room) {
+            // A value too long for even an empty destination is cut to fit,
+            // so that every call makes progress. Plain text comes here only
+            // when no room is left at all.
+            if (written > 0 || capacity == 0) break;
+            text_length = capacity;
         }
         if (text_length > 0) std::memcpy(dst + written, piece.text, text_length);
         written += text_length;
